The tests for reading layout files have no case for a list that fills up partway through a file, because the binding list they use is always unlimited. Cover such a read, so that losing the records already taken or damaging the end-of-list entry is noticed.

The `BindingList` constructor passes 0 as the last argument of `list_init`, and for a `LinkedList` a `max_count` of 0 means no limit. A list built this way therefore never refuses a record for being full. `layout_read` nevertheless promises something for that situation: it stops early, keeps what it has added and returns the number of records added. With the helper as it stands, a test cannot ask for a limited list when it constructs one.

I give the constructor a `max_count` parameter that defaults to 0 and is handed to `list_init`. `BindingList bindings;` then still compiles and still builds an unlimited list. A test could instead assign `bindings.list.max_count` after construction, since `list` is a public member, but that would reach into the list's internals after setup. Passing the limit where the list is initialised is clearer. The constructor appends the end-of-list entry itself, so that entry uses one place of the limit, and the comment has to say so. A limit of 1 would leave no room for bindings at all.

For the new test I use a file of 160 bytes, which is the 128-byte header and four records of 8 bytes, and a list limited to 3 elements. Under the present constructor the list has no limit, so all four records fit and the read should return 4. With the limit of 3, the end-of-list entry and two records fill the list, the third insertion fails, and the read should return 2.

The return value alone is not enough, because a reader could report 2 and still have kept the wrong records. The test therefore also checks that the list holds three elements, that the first two match the file's bytes from offsets 128 and 136, and that the last one still encodes to all zeros. I leave `cut_short` out of the test, because its description ties it to the `LAYOUT_MAX_BINDINGS` limit and not clearly to a full list.

@@ -14,10 +14,12 @@
 // A list of bindings ending with the editor's end-of-list entry.
 struct BindingList {
   LinkedList list{};
-  BindingList() {
+  // A max_count above 0 limits the number of elements, and the end-of-list entry counts as one of
+  // them; 0 sets no limit.
+  explicit BindingList(int32_t max_count = 0) {
     // The list has to keep copies of its elements, since the local end entry is gone once the
     // constructor returns.
-    list_init(&list, sizeof(KeyDefinition), LIST_COPY, 0);
+    list_init(&list, sizeof(KeyDefinition), LIST_COPY, max_count);
     const KeyDefinition end{};
     list_append(&list, &end);
   }
@@ -135,6 +137,23 @@
   EXPECT_EQ(first.command, 0);
 }
 
+TEST(LayoutRead, FullListKeepsTheFirstRecords) {
+  TempDir dir;
+  const Bytes image = file_image(128 + 4 * 8);
+  write_bytes(dir.at("L.QLY"), image);
+  KeyDefinitionFileHeader header{};
+  // Room for two of the four records beside the end-of-list entry.
+  BindingList bindings(3);
+  EXPECT_EQ(layout_read(dir.at("L.QLY").c_str(), &header, &bindings.list, bindings.list.tail), 2);
+  const std::vector<KeyDefinition> records = bindings.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (long r = 0; r < 2; ++r) {
+    const KeyDefinitionBytes got = key_definition_encode(records[r]);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 128 + 8 * r)) << "record " << r;
+  }
+  EXPECT_EQ(key_definition_encode(records.back()), KeyDefinitionBytes{});
+}
+
 TEST(LayoutWrite, HeaderThenRecordsWithoutTheEndEntry) {
   TempDir dir;
   KeyDefinitionFileHeader header{};
